ActionManager can only work on one node at a time. A game that wants to freeze all its animations for a pause menu, stop every action carrying a certain tag, or ask how many actions are running has to know and visit each node itself. Passing a null target is accepted today but achieves nothing useful.

Let a null target stand for every target in the pause, resume, count, find-by-tag, remove-by-tag and remove-all calls. Resuming everything must not wake nodes that were paused individually. Calls that pass a node must behave as they do now.

The manager already holds every running action in one list, but its public calls take a target and answer for that target alone. The count, for example, takes the result of findState(target) and returns the size of its entries, or 0 when there is no state. Someone who wants an answer for the whole game has to keep a separate register of nodes, which duplicates what m_entries and m_targets already record.

A null target is the natural way to ask for everything, because it has no useful meaning today. A count with nullptr gives 0, since no action can run on a null node, and a search by tag finds nothing for the same reason. pauseTarget(nullptr) is stranger: m_targets[target] creates a state under the null key and sets its paused flag, yet no action belongs to that state. The call is accepted, it is remembered, and it has no effect on the actions.

I can't add new member functions without touching the class declaration, and the existing signatures already have room for this meaning. Node.cpp passes this in its calls to the manager, so its calls are unaffected. I give the null pointer a name, everyTarget, in the unnamed namespace, and state there what it means for each call. addAction is the exception: it rejects a null target with an error, and it must keep doing so because an action needs a node to run on.

Pausing needs the most thought. The obvious approach is to loop over m_targets and set each paused flag, then clear the flags again on resume. That loses information: a node that is off stage, or that the game paused by itself, has the same flag, so a resume of everything would wake it. It would also miss nodes that have no state at the moment of the pause, and their later actions would run during a pause menu.

The state under the null key solves both problems. pauseTarget and resumeTarget already maintain it correctly, so they need no new logic, only a comment that explains the intent. What is missing is a reader, and that is update: when isTargetPaused(everyTarget) is true, it returns before it starts walking the list. The pauses of individual nodes are never touched, and an action added during the hold is started on its node but takes no step until the hold is lifted.

I place that check after the test for a nested update, so an update called from inside a step still logs its error. The hold is read once per frame and not before each step. If a step calls pauseTarget(nullptr), the rest of that frame still runs, and the hold begins with the next one. Pausing a single node probably takes effect at once, because each entry carries a copy of the flag, but for the whole manager I prefer to finish the frame. Otherwise the actions early in the list would be one frame ahead of the later ones, and each step would cost a look-up in the map.

To make this concrete, take an unpaused node with one action of 1 second, and call pauseTarget(nullptr) followed by update(0.5f). At present the action advances by 0.5 seconds despite the call. With the hold in place it stays at 0, and after resumeTarget(nullptr) the next update(0.5f) brings it to 0.5. If a second node was paused by itself beforehand, its action is still at 0 at that point, which is the correct result.

For the count, the size of m_entries is not enough, because removed entries stay in the list for a while as dead ones. Subtracting m_deadCount gives the number of live actions without a walk. The search by tag has to respect the same fact: the action pointer of a dead entry is null, so the dead flag is tested before getTag is called. The search returns the first match in list order, which is the order in which the actions were added.

Removal by tag differs slightly in meaning between the two forms. For one node it looks up a single index with findByTag and removes that action. For every target, removing just one action somewhere in the game would be of little use, so it removes each live action with the tag that is in the list when the call starts. Take node A with actions tagged 7 and 3, and node B with one tagged 7. Today removeActionByTag(7, nullptr) removes nothing. With the new meaning, the count for nullptr goes from 3 to 1, and only the action tagged 3 remains.

That loop must cope with actions whose stop runs game code. Such code may add actions and move the vector, or destroy a node, which in turn removes that node's actions. I therefore use the same protection as update: a WalkGuard on m_walkDepth, access by index, and a count taken before the loop. The call to compact comes after the guard's scope has ended, because the list should not be compacted while it is being walked. Actions added by a stop during the loop stay, even if they carry the same tag.

removeAllActionsFromTarget(nullptr) must not be left as it is. It would erase the state under the null key, and so lift the hold while removing no action at all. The existing clear does what is wanted: it stops and releases every action and forgets every target. This includes individual pauses and the hold itself, which matches the documented rule that removing all of a node's actions also forgets its pause.

Tests should pin down the hold with one node paused beforehand, an action added during the hold, and a hold set from inside a step, where the later actions still get that frame. They should also check the null count directly after a removal, when dead entries may still be in the list, and a removal by tag across two nodes where a stop adds another action. Finally, isTargetPaused for a node should keep reporting only that node's own pause while the hold is on.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Passed as the target, a null pointer stands for every target at once:
+// - pauseTarget holds the whole manager, and resumeTarget lets it go on.
+//   The hold is separate from the targets' own pauses: those made before or
+//   during it are still there after it. isTargetPaused(nullptr) tells
+//   whether the hold is on; for a node it tells of the node's own pause.
+// - removeAllActionsFromTarget removes every action and forgets every pause,
+//   the hold included.
+// - removeActionByTag removes every action with the tag, not just the first.
+// - getActionByTag finds the action with the tag that was added first.
+// - numberOfRunningActionsInTarget counts the actions of all targets.
+// addAction still needs a node to run the action on.
+constexpr const Node* everyTarget = nullptr;
 
 } // namespace
 
@@ -61,6 +74,20 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target)
 {
+    if (target == everyTarget) {
+        {
+            // By index, as in update(): stopping an action may add others
+            // and so move the vector. Those added meanwhile stay.
+            detail::WalkGuard walking(m_walkDepth);
+            const std::size_t count = m_entries.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!m_entries[i].dead && m_entries[i].action->getTag() == tag)
+                    retire(i);
+            }
+        }
+        compact();
+        return;
+    }
     const std::size_t index = findByTag(tag, target);
     if (index == npos)
         return;
@@ -70,7 +97,12 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    removeAll(target);
+    // Either way the pauses go with the actions; for every target that
+    // includes the hold on the whole manager.
+    if (target == everyTarget)
+        clear();
+    else
+        removeAll(target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -81,12 +113,19 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
 {
+    // Dead entries stay in the list until it is compacted.
+    if (target == everyTarget)
+        return m_entries.size() - m_deadCount;
     const TargetState* state = findState(target);
     return state ? state->entries.size() : 0;
 }
 
 void ActionManager::pauseTarget(Node* target)
 {
+    // For every target this sets one flag, kept under the null key, which
+    // update() reads. The targets' own flags are left alone, so that a later
+    // resume can tell which of them were paused by themselves. Targets that
+    // get their first action during the hold wait as well.
     TargetState& state = m_targets[target];
     state.paused = true;
     for (std::size_t index : state.entries)
@@ -95,6 +134,8 @@
 
 void ActionManager::resumeTarget(Node* target)
 {
+    // For every target this lifts the hold alone: clearing each target's
+    // flag would also wake the nodes that are off stage.
     TargetState* state = findState(target);
     if (!state)
         return;
@@ -116,6 +157,11 @@
         log(LogLevel::Error, "ActionManager", "update called from inside an action step; ignored");
         return;
     }
+    // The hold on every target costs one look-up a frame. It is read only
+    // here, so a step that sets it lets the frame under way finish: no
+    // action gets a frame ahead of those behind it in the list.
+    if (isTargetPaused(everyTarget))
+        return;
     m_updating = true;
     {
         detail::WalkGuard walking(m_walkDepth);
@@ -160,6 +206,14 @@
 
 std::size_t ActionManager::findByTag(int tag, const Node* target) const
 {
+    if (target == everyTarget) {
+        // The list is in the order the actions were added. Dead entries have
+        // no action to ask.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (!m_entries[i].dead && m_entries[i].action->getTag() == tag)
+                return i;
+        return npos;
+    }
     if (const TargetState* state = findState(target))
         for (std::size_t index : state->entries)
             if (m_entries[index].action->getTag() == tag)
